The weekly and monthly rainfall dialogs say nothing about the days a total will take in. Someone can pick a week or month that is still running, or a station with no logs for that time, and only finds out once the total appears.

While choosing, the user should see the first and last day of the period, how many of its days have a log file for the chosen station, and how many are not over yet, counting today. This must follow changes of station and period. The totals and when OK is enabled stay as they are.

The dialog collects a station, a channel, two units and a period, and `Compute` turns them into a call to `WeeklyRainfall` or `MonthlyRainfall`. Between those two steps the user gets no feedback about the period. The monthly form ends with the "Month:" and "Year:" rows and goes straight on to the buttons, so nothing tells the user which days will be added up or whether there is any data for them.

This matters because of what a total is made of. A day's rainfall is the channel's value in the last record of that day's file, and a `RainfallReport` is marked incomplete when any file is missing. A day without a file therefore adds nothing, and the file of the current day holds only the rain so far. Both facts can be known before OK is pressed, yet today they can only come out afterwards.

Take today as 15 June 2024 and a week starting on 15 June. Under the present lines `Compute` passes `CalendarDay{2024, 6, 15}` to `WeeklyRainfall`, which totals the seven days to 21 June. At best one of those days has any rain logged. The dialog shows only the chosen start date, and the user may well have meant the week that has just ended.

With the new row, the same choice shows the range from 15 to 21 June in the user's short date format. Below it stands "Log files found: 1 of 7 days" if today's file exists, and then "Days not over yet: 7". If the user moves the start to 8 June, the range becomes 8 to 14 June and the last line reads 0. The file count then says directly whether the station logged on all seven days.

The monthly dialog works the same way. For June 2024 the period has 30 days, and 15 to 30 June are not over, which makes 16. If the station has logged every day up to and including today, the middle line says 15 of 30. For December 2024 it would normally say 0 of 31 files with 31 days not over, which makes a slip in the month box obvious.

I considered disabling OK for periods that are not finished, but that would take away something useful. A total for the month so far is a reasonable thing to ask for, and `RainfallReport` already has a way to say that it is incomplete. `UpdateOk` therefore keeps its present rule, and the new row only informs.

I also considered putting the information in the message box that follows the dialog. It would arrive too late there, because the user would have to open the dialog again to correct the choice. A label below the period widgets helps at the moment when the choice is still being made.

The class declaration has no member for such a label, and it does not need one. The constructor can create the `QLabel`, give it to the form and capture the pointer in a lambda that rewrites the text. The dialog is both the label's parent and the context object of the connections, so the label lives as long as the dialog. I give it the object name "coverage" so that a test can find it with `findChild`.

The lambda has to run on every input that can change the answer. These are the station box, because the log folder and the station name decide the file paths, and either the calendar or the month and year boxes. The channel and the units do not matter, because they change neither the days nor the files. The boxes are filled before these connections exist, so one explicit call at the end of the constructor supplies the first text, in the same way as `StationChosen` is called for the first station.

The preview and the report must not disagree about the period. I therefore take the first day from one helper, `FirstDay`, which returns the calendar's date for a week and the first of the chosen month otherwise. `Compute` uses it as well, so the rule that adds one to the month index exists only once. For a week the day passed on is the same as before, and for a chosen month so are the year and the month number. `ToCalendarDay` replaces the two places that spell out the conversion from `QDate`, and the preview needs the same conversion for each day.

For the file paths I use `DayFilePath`, which is declared as naming a day's file the way the station names it. Building the name by hand here would risk a count that drifts away from the files the total reads. The existence check is `std::filesystem::exists` with an error code, so a folder that cannot be reached counts as having no files and no exception escapes into a Qt slot. The days are walked with `QDate::addDays`, which steps by calendar day and so is safe across daylight-saving changes.

The count means only that a file is there. A file that exists but cannot be read, or whose last line is not a record, is still counted, and the report names such days after they have been read. Opening every file in the preview would repeat the work of the total on each click. The existence checks number 7 for a week and at most 31 for a month, which should be cheap unless the log folder is on a slow network drive. The count is also a snapshot: a file created while the dialog stays open is noticed only at the next change of station or period.

With an empty station list the current index is -1, so there is no folder to look in. The middle line then reads "No station chosen" rather than claiming that zero files were found. The label always has three lines, including "Days not over yet: 0" for a finished period, so its height does not change while the user tries different dates.

A test can fix `today` through the constructor and write a few files named by `DayFilePath` into a temporary folder. It should check the three lines for a week that contains today, for a finished week and for a month. It should then switch to a station with another folder and expect a different file count, and it should cover the empty list. The expected dates should be formatted through `QLocale`, because the short format depends on the locale. A further check that `Compute` gives the same report as a direct call for the same start day or month would guard the shared helper.

@@ -2,17 +2,23 @@
  * Builds the weekly or monthly rainfall dialog and turns its choices into a RainfallReport. The
  * constructor fills the station list and, depending on the period, either a calendar or a month
  * and year pair. It then calls StationChosen so the channel box matches the first station.
+ * A label below the period tells which days the choices cover, how many of them have a log file
+ * and how many are not over yet; it follows the station and the period.
  * StationChosen and UpdateOk keep OK enabled only while a station and a channel are both chosen.
  * Compute reads those choices back to call WeeklyRainfall or MonthlyRainfall, and Run ties it
  * together with today's date and shows the result.
  */
 #include "app/RainfallDialogs.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kRainfallChannelType = 13;
+/// The days WeeklyRainfall adds up.
+constexpr int kDaysInWeek = 7;
 
 QComboBox* UnitBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -35,6 +43,48 @@
         box->addItem(QString::fromUtf8(RainUnitText(unit)));
     }
     return box;
+}
+
+CalendarDay ToCalendarDay(const QDate& date) {
+    return CalendarDay{date.year(), date.month(), date.day()};
+}
+
+/// The first day of the chosen period: the calendar's day for a week, else the first of the month.
+/// A dialog has either `calendar` or both `month` and `year`; what it lacks is null.
+QDate FirstDay(const QCalendarWidget* calendar, const QComboBox* month, const QSpinBox* year) {
+    if (calendar != nullptr) {
+        return calendar->selectedDate();
+    }
+    // The month box holds January at index 0, so one is added to get the month number.
+    return QDate(year->value(), month->currentIndex() + 1, 1);
+}
+
+/// What a total of `days` days from `first` takes in, on three lines: the dates, how many of the
+/// days have a log file, and how many are not over yet. `station` is null when none is chosen.
+QString CoverageText(const WeatherStation* station, const QDate& first, int days, const QDate& today) {
+    int files = 0;
+    int unfinished = 0;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        // Today counts as unfinished: its file holds only the rain so far.
+        if (day >= today) {
+            ++unfinished;
+        }
+        // With an error code nothing is thrown; a folder that cannot be reached has no files.
+        std::error_code error;
+        if (station != nullptr &&
+            std::filesystem::exists(DayFilePath(station->logFolder, station->name, ToCalendarDay(day)), error)) {
+            ++files;
+        }
+    }
+    const QLocale locale;
+    QStringList lines;
+    lines << RainfallDialog::tr("%1 to %2").arg(locale.toString(first, QLocale::ShortFormat),
+                                                locale.toString(first.addDays(days - 1), QLocale::ShortFormat));
+    lines << (station != nullptr ? RainfallDialog::tr("Log files found: %1 of %2 days").arg(files).arg(days)
+                                 : RainfallDialog::tr("No station chosen"));
+    lines << RainfallDialog::tr("Days not over yet: %1").arg(unfinished);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
         form->addRow(tr("Month:"), month_);
         form->addRow(tr("Year:"), year_);
     }
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("coverage"));
+    form->addRow(tr("Covers:"), coverage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,6 +142,27 @@
     connect(station_, &QComboBox::currentIndexChanged, this, &RainfallDialog::StationChosen);
     connect(channel_, &QComboBox::currentIndexChanged, this, &RainfallDialog::UpdateOk);
     StationChosen(station_->currentIndex());
+
+    // The channel and the units change neither the days nor the files, so only the station and the
+    // period rewrite the coverage.
+    const auto showCoverage = [this, coverage, todayDate] {
+        const int index = station_->currentIndex();
+        const WeatherStation* s = nullptr;
+        if (index >= 0 && static_cast<size_t>(index) < stations_.size()) {
+            s = stations_[static_cast<size_t>(index)].get();
+        }
+        const QDate first = FirstDay(calendar_, month_, year_);
+        const int days = period_ == Period::Week ? kDaysInWeek : first.daysInMonth();
+        coverage->setText(CoverageText(s, first, days, todayDate));
+    };
+    connect(station_, &QComboBox::currentIndexChanged, this, showCoverage);
+    if (period == Period::Week) {
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, showCoverage);
+    } else {
+        connect(month_, &QComboBox::currentIndexChanged, this, showCoverage);
+        connect(year_, &QSpinBox::valueChanged, this, showCoverage);
+    }
+    showCoverage();
 }
 
 void RainfallDialog::StationChosen(int index) {
@@ -122,19 +196,17 @@
     const WeatherStation& s = *stations_.at(static_cast<size_t>(station_->currentIndex()));
     const auto logged = static_cast<RainUnit>(loggedUnit_->currentIndex());
     const auto shown = static_cast<RainUnit>(shownUnit_->currentIndex());
+    // The same first day as the coverage label shows.
+    const QDate first = FirstDay(calendar_, month_, year_);
     if (period_ == Period::Week) {
-        const QDate d = calendar_->selectedDate();
-        return WeeklyRainfall(s.logFolder, s.name, channel_->currentIndex(), logged, shown,
-                              CalendarDay{d.year(), d.month(), d.day()});
-    }
-    // The month box holds January at index 0, so one is added to get the month number.
-    return MonthlyRainfall(s.logFolder, s.name, channel_->currentIndex(), logged, shown, year_->value(),
-                           month_->currentIndex() + 1);
+        return WeeklyRainfall(s.logFolder, s.name, channel_->currentIndex(), logged, shown, ToCalendarDay(first));
+    }
+    return MonthlyRainfall(s.logFolder, s.name, channel_->currentIndex(), logged, shown, first.year(),
+                           first.month());
 }
 
 void RainfallDialog::Run(QWidget* parent, const StationList& stations, Period period, UserInterface& ui) {
-    const QDate now = QDate::currentDate();
-    RainfallDialog dialog(parent, stations, period, CalendarDay{now.year(), now.month(), now.day()});
+    RainfallDialog dialog(parent, stations, period, ToCalendarDay(QDate::currentDate()));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
